Simplify how a log line is put together. Today the default time stamp is cut from the compact ISO text by fixed character positions, although the library already supplies the dashed form that another stamp setting returns. Line breaks in a message are handled by a character loop, and the dispatch code mixes column layout with deciding who receives the line, testing the same critical-and-callback condition twice. This makes a small layout change harder to get right than it should be. Stamps, columns, continuation indents and the choice of receivers must stay as they are.

The path from a message to a finished line does three jobs: it makes a time stamp, it lays out the header columns and the message body, and it hands the result to the sinks and possibly to the critical callback. Each of these is written at a lower level than it needs to be. The output is right, so this is purely a matter of saying the same thing with less code.

The stamp is the clearest case. `rearrangedIsoStamp` calls `to_iso_string`, which gives the compact text, and then rebuilds the date and time from six `substr` calls with dashes, a blank and colons between them. Meanwhile `timeStamp` returns `to_iso_extended_string` for form 1, and that text already has the dashes and colons in the same places. The default form differs from it only in the character between date and time, the '.' added when there is no fraction, and the padding to 26 characters.

So I want both forms to start from the same extended text. `timeStamp` first deals with form 2, which needs no ISO text, then calls `to_iso_extended_string` once. Form 1 returns that string directly, and any other value passes it to a small helper, `alignedStamp`. That keeps the present treatment of unknown form values, which fall into the `default` branch and get the default stamp.

Take 14:07:09.000123 on 5 March 2024. At present `to_iso_string` gives "20240305T140709.000123", and the slices turn it into "2024-03-05 14:07:09.000123", which is 26 characters and needs no padding. In the new code the extended text is "2024-03-05T14:07:09.000123", the 'T' becomes a blank, a '.' is already present, and the same 26 characters come out.

The whole-second case is the one that could go wrong. For 14:07:09 exactly, the present slices give 19 characters, the comparison with `kShortestStamp` adds a '.', and 6 blanks go in front. In the new helper there is no '.' in the text, so one is appended, and the field width of 26 supplies the same 6 blanks. Looking for the '.' states the intent directly, where comparing the length with 20 makes the reader work out why 20 is the limit.

With that, both stamp constants lose their purpose. `kShortestStamp` has no counterpart, and the width can live in the format string "%26s", just as the header already carries its column widths in "%-8s" and "%-14s". `boost::format` aligns to the right with blanks by default and does not shorten longer text, so a stamp of 26 characters or more passes through unchanged, as it does under the present guard. The warning about zero fill is still worth keeping next to the padding.

Special time values need a moment of care. The present code returns the text unchanged if it is shorter than 15 characters or has no 'T' at index 8. The library's texts for those values, such as "not-a-date-time", contain no capital 'T', so searching for 'T' and returning early when it is missing has the same effect. The stamp comes from `now()`, so I do not expect such a value in practice, but keeping the early return costs two lines and avoids a silent difference.

The message body is next. `indentedBody` walks the message one character at a time and swaps each '\n' for a line break followed by the indent. That is a plain replace-all, and Boost has `replace_all_copy` for it in the string algorithms. Boost is already used here for dates and formatting, so one more include from the same library is a modest price. A hand-written `find` loop over `std::string` would avoid the include, but it would leave the same kind of code I am trying to get rid of.

The replacement text itself contains a '\n', so it matters that the algorithm does not scan what it has just inserted. It continues after each match in the input, so every original line break is expanded exactly once. For the message "a\nb" with a 26-character stamp, level ERROR, an empty channel and id 0, the header is 26 + 8 + 14 + 3 characters plus four bars, which makes 55. Both the present loop and the library call then produce "a", a line break, 55 blanks and "b". An empty continuation line or a trailing line break also keeps its 55 blanks in both versions.

Once the body is a single call, a separate function that takes an indent has little left to do. The indent only makes sense as the length of the header, and today the header is built in `dispatch` while the rule that uses its length sits in another function. I would rather have one function, `formattedLine`, that builds the header and then the body, so that the columns and the continuation rule can be read together. It still takes the stamp as a parameter, because `dispatch` passes the stamp to the sinks and the callback as a separate argument and both must carry the same time.

That leaves `dispatch` with the question of who receives the line. It loads the callback for every message and then asks `critical && callback` twice, once to decide whether to build anything and once before the call. If the pointer is loaded only for a critical message and is null otherwise, then `callback` alone answers both questions. With no sinks, an ERROR message still returns early even when a callback is registered, and a CRITICAL one is still formatted for the callback. The value is still read at most once per message, so a concurrent change of the setting cannot make the two decisions disagree.

I considered going further and bundling message, level, channel, id, stamp and line into one record. The sinks' `write` and the callback take these as separate arguments, and other code implements those interfaces, so the record would be unpacked again straight away. It would add a type without removing any logic. `critical` also stays as its own variable, because flushing each sink depends on the level and not on whether a callback exists.

For callers nothing should change. The helpers for errors and warnings pass an empty channel and id 0, which still yield blank columns. The order of work also holds: the stamp is taken first and `levelName` runs afterwards while the header is built, so an invalid level fails at the same point as before. One small side effect is that any assertion text further down that uses `__LINE__` will probably report a different line number, as it does whenever code above it grows or shrinks.

A test should pin down the observable line rather than the helpers, which are local to this file. Useful checks are a multi-line message whose continuation starts at the header's length, a message with an empty line in the middle, and a default stamp that is 26 characters long with a blank between date and time. With a callback set and no sinks, a non-critical message must not reach the callback. The whole-second stamp is hard to trigger through `logMessage` because it depends on the clock, so I would check that branch by reading it against the example above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
@@ -26,35 +27,26 @@
 std::atomic<int> g_TimeStampForm{0};
 std::atomic<LogCriticalCallback> g_CriticalCallback{nullptr};
 
-// 26 is the length of "YYYY-MM-DD HH:MM:SS.ffffff". A stamp without a fraction is 19 characters,
-// so anything shorter than 20 gets the trailing '.'.
-constexpr size_t kTimeStampWidth = 26;
-constexpr size_t kShortestStamp = 20;
-
 boost::posix_time::ptime now()
 {
     using boost::posix_time::microsec_clock;
     return g_LocalTime.load() ? microsec_clock::local_time() : microsec_clock::universal_time();
 }
 
-// "YYYYMMDDTHHMMSS[.ffffff]" becomes "YYYY-MM-DD HH:MM:SS[.ffffff]".
-std::string rearrangedIsoStamp(const boost::posix_time::ptime& time)
+// "YYYY-MM-DDTHH:MM:SS[.ffffff]" becomes "YYYY-MM-DD HH:MM:SS.[ffffff]", right-aligned to the 26
+// characters of a stamp with a fraction.
+std::string alignedStamp(std::string stamp)
 {
-    const std::string iso = boost::posix_time::to_iso_string(time);
-    // A string not in the compact "YYYYMMDDTHHMMSS" shape, such as the text for a special time
-    // value, is returned unchanged.
-    if (iso.size() < 15 || iso[8] != 'T')
-        return iso;
-    // A whole-second time gives 19 characters here, becomes 20 with the added '.', and is then
-    // padded with 6 leading blanks to reach 26.
-    std::string out = iso.substr(0, 4) + '-' + iso.substr(4, 2) + '-' + iso.substr(6, 2) + ' ' +
-                      iso.substr(9, 2) + ':' + iso.substr(11, 2) + ':' + iso.substr(13);
-    if (out.size() < kShortestStamp)
-        out += '.';
-    // Right-aligned with blanks: zero fill would turn the year into "0000002024".
-    if (out.size() < kTimeStampWidth)
-        out.insert(0, kTimeStampWidth - out.size(), ' ');
-    return out;
+    const size_t separator = stamp.find('T');
+    // Text without the 'T', such as that for a special time value, is returned unchanged.
+    if (separator == std::string::npos)
+        return stamp;
+    stamp[separator] = ' ';
+    // A whole-second time has no fraction but still gets the '.'.
+    if (stamp.find('.') == std::string::npos)
+        stamp += '.';
+    // Padded with blanks: zero fill would turn the year into "0000002024".
+    return (boost::format("%26s") % stamp).str();
 }
 
 // Seconds since the Unix epoch with microseconds, e.g. "1700000000.000123".
@@ -71,47 +63,37 @@
 std::string timeStamp()
 {
     const boost::posix_time::ptime time = now();
-    switch (g_TimeStampForm.load()) {
-    case 1:
-        return boost::posix_time::to_iso_extended_string(time);
-    case 2:
+    const int form = g_TimeStampForm.load();
+    if (form == 2)
         return epochStamp(time);
-    default:
-        return rearrangedIsoStamp(time);
-    }
+    const std::string iso = boost::posix_time::to_iso_extended_string(time);
+    return form == 1 ? iso : alignedStamp(iso);
 }
 
-// Continuation lines start under the first character of the message.
-std::string indentedBody(const std::string& message, size_t indent)
+// The header "stamp|level|channel|id|" in padded columns, followed by the message.
+std::string formattedLine(const std::string& stamp, int level, const std::string& channel, uint64_t id,
+                          const std::string& message)
 {
+    const std::string idText = id == 0 ? std::string() : std::to_string(id);
+    const std::string header =
+        (boost::format("%s|%-8s|%-14s|%-3s|") % stamp % levelName(level) % channel % idText).str();
     // The indent is the header's length, so every continuation line starts in the message column.
-    const std::string lineBreak = "\n" + std::string(indent, ' ');
-    std::string body;
-    body.reserve(message.size());
-    for (char c : message) {
-        if (c == '\n')
-            body += lineBreak;
-        else
-            body += c;
-    }
-    return body;
+    const std::string lineBreak = "\n" + std::string(header.size(), ' ');
+    return header + boost::algorithm::replace_all_copy(message, "\n", lineBreak);
 }
 
 void dispatch(const std::string& message, int level, const std::string& channel, uint64_t id)
 {
-    // The callback is loaded once so that the same value decides both whether to build the line
-    // and whether to call it.
-    const LogCriticalCallback callback = g_CriticalCallback.load();
     const bool critical = level == LogLevel_CRITICAL;
+    // Only a critical message goes to the callback. It is loaded once so that the same value
+    // decides both whether to build the line and whether to call it.
+    const LogCriticalCallback callback = critical ? g_CriticalCallback.load() : nullptr;
     // With no sinks, a critical message is still formatted when a callback is set, since the
     // callback is then its only receiver.
-    if (sinks().empty() && !(critical && callback))
+    if (sinks().empty() && !callback)
         return; // nobody receives the line, so do not build it
     const std::string stamp = timeStamp();
-    const std::string idText = id == 0 ? std::string() : std::to_string(id);
-    const std::string header =
-        (boost::format("%s|%-8s|%-14s|%-3s|") % stamp % levelName(level) % channel % idText).str();
-    const std::string line = header + indentedBody(message, header.size());
+    const std::string line = formattedLine(stamp, level, channel, id, message);
     for (LogBase* sink : sinks()) {
         sink->write(message, level, channel, id, stamp, line);
         // A critical message is flushed at every sink because logMessage exits the process right
@@ -119,7 +101,7 @@
         if (critical)
             sink->flush();
     }
-    if (critical && callback)
+    if (callback)
         callback(message, channel, id, stamp, line);
 }
 
